The selection panel gives no hint why it shows what it shows. "(Unable to determine available languages)" is the same text whether an application has no languages or has one whose name is unknown, and for the program's own entry it can also mean that its bundle did not open. A stored language that the application does not offer simply leaves "Always open in this language" unmarked. Please have the panel log these cases with enough detail to tell them apart, and offer an optional trace of pop-up selection changes. What the panel displays must stay as it is.

The panel hides its causes in two ways. When it cannot list languages, it sets one fixed text, disables the pop-up and says nothing more. When the application has a stored language, the mark on item 0 is set from `indexOfAutoLang() == 0`, so an index of 1 and an index that means "not among the languages" both give an unmarked entry. The first is ordinary, because the stored language is merely not the chosen one. The second means that the preference names a language the bundle does not offer, and nobody looking at the panel can tell.

Logging fits here better than new texts in the panel. The wording is looked up in a string table and is meant for users, and more variants of it would change what they see. The code already holds the facts at the moment it takes the branch: the codes, the path, the identifier and the stored index. I therefore report from those branches and do not reconstruct the cause elsewhere.

I use a Qt logging category, `controller.panel`, with `QtInfoMsg` as its lowest default level. Information and warnings then appear without any setup, while the trace of selection changes stays off until somebody enables it with `QT_LOGGING_RULES`. A plain `qDebug` would offer no such switch for this panel alone. An application without languages is a property of that application and not a fault in this program, so it is logged as information. The program failing to open its own bundle is a different matter and deserves a warning.

The unknown-languages branch has two causes as far as the codes go: the list is empty, or it holds a single code without a known name. A small helper turns the codes into that reason, and both the ordinary entry and the program's own entry use it. For an ordinary application I also log the identifier, because an unreadable bundle gives a listing with neither identifier nor languages. An empty identifier beside an empty list is thus a useful clue, though not proof, since a bundle can also declare no identifier. For the own entry, opening the bundle can yield a null pointer, so I test `own` first and do not blame missing languages for a bundle that never opened.

Take an application with the languages fr and de and the stored language ja. Today the comparison with 0 is false, item 0 stays unmarked and nothing else happens. With the change, item 0 is still unmarked, but if the index is `AppListing::NotFound` the log names ja, the path and the two available codes. I expect `indexOfAutoLang` to return that constant for a missing language, as its name suggests, but this still has to be checked. If the stored language is de, the index is 1, so the entry is unmarked and no message appears, because nothing is wrong.

Now take an application whose code list is empty. Today the user gets only the fixed text. With the change the text is the same, and the log says that no languages were found, next to the path and the identifier. If the list holds the one code qqq and no name is known for it, the reason becomes the missing name and the code itself is printed.

In `languageSelectionChanged` the trace has to come before `m_lastSelection` is overwritten, otherwise both positions would be equal. Moving from item 2 to item 3 is then reported as exactly that. The current listing can be null there, as the later condition in the same function allows for, so the message falls back to an empty path. I log positions and not titles, because the marks are set by position. The stored index is now read once into a local variable, so the mark and the message rest on the same value.

A test should pin down that the field text, the enabled state and the marks are the same as before in each of these cases. `QTest::ignoreMessage` can then expect the message for a stored language outside the list, and the warning for an own bundle path that does not exist. A stored language at index 1 should produce no message. The exact rendering of a string list differs between Qt versions, so such expectations should match by pattern.

@@ -7,9 +7,23 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Why the panel shows what it shows. Information and warnings are on by default; the trace of
+// selection changes needs QT_LOGGING_RULES="controller.panel.debug=true".
+Q_LOGGING_CATEGORY(lcPanel, "controller.panel", QtInfoMsg)
+
+// The cause behind "(Unable to determine available languages)", for the log: the panel shows the
+// same text for every cause.
+const char *unknownLanguagesReason(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return "no languages found";
+    return "no name known for the only language";
+}
 
 // The position of the first language in the pop-up: after "Always open" and the separator.
 constexpr int kFirstLanguage = 2;
@@ -54,10 +68,21 @@
         menu->setItemState(kFirstLanguage, true);
         m_lastSelection = kFirstLanguage;
         // Marked when the stored language is the first one, the one now chosen.
-        if (m_currentListing->hasAutomaticLanguage())
-            menu->setItemState(0, m_currentListing->indexOfAutoLang() == 0);
+        if (m_currentListing->hasAutomaticLanguage()) {
+            const int storedIndex = m_currentListing->indexOfAutoLang();
+            menu->setItemState(0, storedIndex == 0);
+            // The pop-up looks the same as for any other language that is not the first.
+            if (storedIndex == AppListing::NotFound)
+                qCInfo(lcPanel) << "Stored language" << m_currentListing->automaticLanguage()
+                                << "of" << m_currentListing->path()
+                                << "is not among its languages:" << codes;
+        }
     } else {
         langCountField->setText(uiText("(Unable to determine available languages)"));
+        // An unreadable bundle has no identifier either.
+        qCInfo(lcPanel) << "Cannot show the languages of" << m_currentListing->path()
+                        << "with identifier" << m_currentListing->identifier() << "-"
+                        << unknownLanguagesReason(codes) << codes;
         menu->setEnabled(false);
         launchButton->setEnabled(false);
         menu->removeAllItems();
@@ -89,6 +114,13 @@
         langCountField->setText(formatText(uiText("Only available in %@."), {singleName}));
     } else {
         langCountField->setText(uiText("(Unable to determine available languages)"));
+        if (own)
+            qCInfo(lcPanel) << "Cannot show the program's own languages, bundle"
+                            << m_platform->mainBundlePath << "-"
+                            << unknownLanguagesReason(codes) << codes;
+        else
+            qCWarning(lcPanel) << "Cannot open the program's own bundle at"
+                               << m_platform->mainBundlePath;
     }
     menu->setEnabled(codes.size() > 1);
     // Vexilo is running, in the language it shows itself in: no line of its own is needed.
@@ -109,6 +141,9 @@
 {
     Q_UNUSED(sender);
     const int selected = menu->indexOfSelectedItem();
+    qCDebug(lcPanel) << "Pop-up selection changes from item" << m_lastSelection << "to item"
+                     << selected << "for"
+                     << (m_currentListing ? m_currentListing->path() : QString());
     menu->setItemState(m_lastSelection, false);
     menu->setItemState(selected, true);
     m_lastSelection = selected;
